The header comment of the tree view drawing tests says that the parent may add to each item through custom draw, but the tests never let the parent draw anything itself. A control that painted over the parent's drawing, or sent it to the wrong context, would go unnoticed.

Please cover a parent that draws after an item, in place of an item, and after the whole paint, both on the screen and, for additions to an item, in a context passed with `WM_PAINT`. Also check the application values reported for the other two items, and that skipping the whole paint brings no further stages.

The opening comment makes two claims: the tree can paint into a context that the host hands it, and a custom-draw parent may colour, re-font, skip or add to each item. Adding is the claim without proof. `CDDS_ITEMPOSTPAINT` and `CDDS_POSTPAINT` are checked as recorded stage numbers, and a stage number says nothing about pixels. A host that asks for those stages does so in order to draw, so the drawing is what a test should look at.

Two faults could hide behind the present checks. The control could send the post-paint notification and then paint over the result. It could also put the wrong `hdc` into the notification, so that the parent draws somewhere useless. In both cases the recorded stages would be the same. Only a look at the pixels afterwards tells a working control from a broken one.

I therefore want the parent in the tests to draw something recognisable and small. I choose a filled square, four pixels on a side, placed one pixel inside the item's label rectangle. The inset matters because a focused item may have a focus rectangle along the label's edge, and I do not want the count to depend on that. The square also leaves most of the label free, so the same repaint can show that the default text or highlight is still there.

The colour has to be one that the tree does not produce by itself. Red and yellow already serve as text, background and insert-mark colours, so I add `kGreen` as `RGB(0, 160, 0)`. The helper that draws the square lives in the fixture and needs the colour and the side length. All the constants therefore move above the class, because a name used in an inline member body must be declared earlier at namespace scope.

Take a label whose left is 40 and whose top is 18. `mark_in_label` gives the rectangle from (41, 19) to (45, 23), with the right and bottom edges excluded as `FillRect` has it, which makes 16 pixels. After the repaint `count_in_label(b_, kGreen)` must be exactly 16. If the control painted over the square, the count would fall below that, and if the drawing went to another context it would be 0. With the present tests nothing is drawn by the parent, so neither fault changes any result.

An exact count is better here than a check for more than zero. A partly overwritten square would still pass the weaker check, and partial overwriting is a likely form of this fault, for example when text is drawn again over a filled area. The label is surely wider and taller than five pixels, so the square always fits.

The first case is the addition after an item. The parent answers `CDDS_PREPAINT` with `CDRF_NOTIFYITEMDRAW` alone and asks for the post-paint stage only when Bravo comes up. According to `commctrl.h`, a parent gets no post-paint notification for a stage unless it asks there, so five stages should arrive, the last being Bravo's `CDDS_ITEMPOSTPAINT`. Bravo must show the full square and still some window-text pixels. The case then goes back to `CDRF_DODEFAULT` and repaints, and the square must be gone.

The second case is the parent that draws an item itself and returns `CDRF_SKIPDEFAULT`. I do this for both the selected Alpha and the plain Inner, because their default drawing differs. On Alpha the highlight must be missing, and on Inner the window text. Bravo is left to the control and must show its text and no green. A skip that merely left the labels blank would fail, because the squares must survive.

The third case draws at the whole `CDDS_POSTPAINT` without asking for items. Two stages are expected, and the squares must lie on top of both the highlighted Alpha and the unselected Bravo. This stage is where a host would put an overlay, so I think it deserves its own test instead of a few more lines in the long stage test.

For the context in `wParam`, the present test reads two pixels: one in the highlighted label and one near the client's bottom right corner. That shows a fill and a background but no text. I add a `count_in_label` overload that reads a context through `GetPixel`, and I use it to require window-text pixels in Bravo's label there. The overload compares with the plain `COLORREF`, as the two existing `GetPixel` checks do, whereas the screen version converts with `dib`.

The same test then sends `WM_PAINT` into `mem` a second time with a parent that colours Inner's background yellow and adds the square to Bravo. Both must turn up in `mem`, and neither may turn up on the screen, because nothing has pumped the window's own paint yet. I assume that the control sends custom draw on this path as it does for an ordinary paint. This is probably so, since the same item drawing most likely serves both. I keep this inside the existing test because the bitmap and the update region are already set up, and a second test would repeat all of that preparation.

Two smaller gaps belong to the same subject. A parent that draws an item itself identifies it by `dwItemSpec` or by the application value, yet only Alpha's value of 1 is checked. I add the values 11 for Inner and 2 for Bravo, which are the ones the fixture inserts them with. After `CDRF_SKIPDEFAULT` for the whole paint only the label pixels are examined, so I also require that exactly one stage was recorded. That answer asks for neither items nor a post-paint.

The comment on `answer_with` says that the callback takes a stage record and the custom-draw structure, but its type takes only `NMTVCUSTOMDRAW*`. Since the new cases rely on the callback drawing into that structure's context, I correct the comment and say so. The callbacks capture their rectangles by value, computed before the paint starts. That way no item rectangle is requested from the tree while it is painting, and nothing dangles if a late paint arrives during teardown.

I considered recording the `hdc` in `Stage` and comparing it with `mem`. That would forbid the control from painting through a buffer of its own, which is a legitimate way to draw. Checking where the pixels end up states what a host depends on and leaves that choice to the control. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // How a tree view paints for its host: into a context the host hands it, and through custom draw,
-// where the parent hears of each drawing stage and may colour, re-font, skip or add to each item.
+// where the parent hears of each drawing stage and may colour, re-font, skip or add to each item, or
+// draw over the finished tree.
 #include <vector>
 
 #include "test_bitmaps.h"
@@ -16,6 +17,13 @@
   UINT item_state;
   LPARAM param;
 };
+
+constexpr COLORREF kRed = RGB(200, 0, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+// What the parent draws by itself: a square of this colour and side, which the tree never paints.
+constexpr COLORREF kGreen = RGB(0, 160, 0);
+constexpr int kMarkSide = 4;
+constexpr int kMarkPixels = kMarkSide * kMarkSide;
 
 class TreeDrawTest : public tree_host::TreeHostTest {
  protected:
@@ -36,6 +44,24 @@
     InvalidateRect(tree_, nullptr, TRUE);
     user_.pump_until_idle();
   }
+  // Where the parent draws its square: just inside an item's label, clear of any focus rectangle.
+  RECT mark_in_label(HTREEITEM item) {
+    const RECT r = rect(item, true);
+    return RECT{r.left + 1, r.top + 1, r.left + 1 + kMarkSide, r.top + 1 + kMarkSide};
+  }
+  static void draw_mark(HDC dc, RECT mark) {
+    HBRUSH brush = CreateSolidBrush(kGreen);
+    FillRect(dc, &mark, brush);
+    DeleteObject(brush);
+  }
+  // Pixels of `colour` within an item's label rectangle in a context the tree painted into.
+  int count_in_label(HDC dc, HTREEITEM item, COLORREF colour) {
+    const RECT r = rect(item, true);
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == colour;
+    return n;
+  }
   // Pixels of `colour` within an item's label rectangle on the screen.
   int count_in_label(HTREEITEM item, COLORREF colour) {
     RECT r = rect(item, true);
@@ -47,7 +73,8 @@
       }
     return n;
   }
-  // Records each stage and answers with `answer(stage record, custom-draw structure)`.
+  // Records each stage and answers with `answer(custom-draw structure)`, which may also draw into the
+  // structure's context.
   void answer_with(std::function<LRESULT(NMTVCUSTOMDRAW*)> answer) {
     state().answer = [this, answer](NMHDR* hdr) -> LRESULT {
       if (hdr->code != NM_CUSTOMDRAW) return 0;
@@ -61,9 +88,6 @@
   HTREEITEM a_ = nullptr, a1_ = nullptr, b_ = nullptr;
   std::vector<Stage> stages_;
 };
-
-constexpr COLORREF kRed = RGB(200, 0, 0);
-constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 TEST_F(TreeDrawTest, ParentHearsEveryStageItAsksForAndColoursItems) {
   HTREEITEM b = b_, a1 = a1_;
@@ -92,9 +116,11 @@
   EXPECT_EQ(stages_[1].item_state, static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS));
   EXPECT_EQ(stages_[2].item, a1_);
   EXPECT_EQ(stages_[2].level, 1);
+  EXPECT_EQ(stages_[2].param, 11);
   EXPECT_EQ(stages_[2].item_state, 0u);
   EXPECT_EQ(stages_[3].item, b_);
   EXPECT_EQ(stages_[3].level, 0);
+  EXPECT_EQ(stages_[3].param, 2);
   EXPECT_EQ(stages_[4].stage, static_cast<DWORD>(CDDS_ITEMPOSTPAINT));
   EXPECT_EQ(stages_[4].item, b_);
   EXPECT_EQ(stages_[5].stage, static_cast<DWORD>(CDDS_POSTPAINT));
@@ -115,8 +141,51 @@
   // Skipping the whole paint leaves only the background.
   answer_with([](NMTVCUSTOMDRAW*) -> LRESULT { return CDRF_SKIPDEFAULT; });
   repaint();
+  EXPECT_EQ(stages_.size(), 1u) << "neither items nor the end of the paint were asked for";
   EXPECT_EQ(count_in_label(b_, GetSysColor(COLOR_WINDOWTEXT)), 0);
   EXPECT_EQ(count_in_label(a_, GetSysColor(COLOR_HIGHLIGHT)), 0);
+}
+
+TEST_F(TreeDrawTest, WhatTheParentAddsAfterAnItemStaysOnItsLabel) {
+  answer_with([b = b_, mark = mark_in_label(b_)](NMTVCUSTOMDRAW* cd) -> LRESULT {
+    if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (reinterpret_cast<HTREEITEM>(cd->nmcd.dwItemSpec) != b) return CDRF_DODEFAULT;
+    if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYPOSTPAINT;
+    draw_mark(cd->nmcd.hdc, mark);
+    return CDRF_DODEFAULT;
+  });
+  repaint();
+  ASSERT_EQ(stages_.size(), 5u);
+  EXPECT_EQ(stages_[4].stage, static_cast<DWORD>(CDDS_ITEMPOSTPAINT));
+  EXPECT_EQ(stages_[4].item, b_);
+  EXPECT_EQ(count_in_label(b_, kGreen), kMarkPixels);
+  EXPECT_GT(count_in_label(b_, GetSysColor(COLOR_WINDOWTEXT)), 0) << "the tree still drew the item";
+  EXPECT_EQ(count_in_label(a1_, kGreen), 0);
+
+  // Once the parent adds nothing, the next paint leaves nothing of it.
+  answer_with([](NMTVCUSTOMDRAW*) -> LRESULT { return CDRF_DODEFAULT; });
+  repaint();
+  EXPECT_EQ(count_in_label(b_, kGreen), 0);
+}
+
+TEST_F(TreeDrawTest, ItemsTheParentDrawsItselfKeepItsDrawingAndLoseTheDefault) {
+  answer_with([a = a_, a1 = a1_, selected = mark_in_label(a_),
+               plain = mark_in_label(a1_)](NMTVCUSTOMDRAW* cd) -> LRESULT {
+    if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    const HTREEITEM item = reinterpret_cast<HTREEITEM>(cd->nmcd.dwItemSpec);
+    if (item != a && item != a1) return CDRF_DODEFAULT;
+    draw_mark(cd->nmcd.hdc, item == a ? selected : plain);
+    return CDRF_SKIPDEFAULT;
+  });
+  repaint();
+  EXPECT_EQ(stages_.size(), 4u);
+  EXPECT_EQ(count_in_label(a_, kGreen), kMarkPixels);
+  EXPECT_EQ(count_in_label(a_, GetSysColor(COLOR_HIGHLIGHT)), 0);
+  EXPECT_EQ(count_in_label(a1_, kGreen), kMarkPixels);
+  EXPECT_EQ(count_in_label(a1_, GetSysColor(COLOR_WINDOWTEXT)), 0);
+  // The item left to the tree is drawn as ever.
+  EXPECT_EQ(count_in_label(b_, kGreen), 0);
+  EXPECT_GT(count_in_label(b_, GetSysColor(COLOR_WINDOWTEXT)), 0);
 }
 
 TEST_F(TreeDrawTest, NewFontDrawsTheLabelInTheParentsFont) {
@@ -145,6 +214,22 @@
   EXPECT_GT(plain, 0);
   EXPECT_GT(heavier, plain + plain / 5);
   DeleteObject(heavy);
+}
+
+TEST_F(TreeDrawTest, WhatTheParentDrawsAfterTheWholePaintStaysOnTop) {
+  answer_with([first = mark_in_label(a_), last = mark_in_label(b_)](NMTVCUSTOMDRAW* cd) -> LRESULT {
+    if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYPOSTPAINT;
+    draw_mark(cd->nmcd.hdc, first);
+    draw_mark(cd->nmcd.hdc, last);
+    return CDRF_DODEFAULT;
+  });
+  repaint();
+  ASSERT_EQ(stages_.size(), 2u);
+  EXPECT_EQ(stages_[1].stage, static_cast<DWORD>(CDDS_POSTPAINT));
+  EXPECT_EQ(count_in_label(a_, kGreen), kMarkPixels);
+  EXPECT_GT(count_in_label(a_, GetSysColor(COLOR_HIGHLIGHT)), 0);
+  EXPECT_EQ(count_in_label(b_, kGreen), kMarkPixels);
+  EXPECT_GT(count_in_label(b_, GetSysColor(COLOR_WINDOWTEXT)), 0);
 }
 
 TEST_F(TreeDrawTest, PaintWithAContextInWParamDrawsIntoIt) {
@@ -165,9 +250,26 @@
   RECT label = rect(a_, true);
   EXPECT_EQ(GetPixel(mem, label.left + 1, label.top + 1), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(GetPixel(mem, c.right - 2, c.bottom - 2), GetSysColor(COLOR_WINDOW));
+  EXPECT_GT(count_in_label(mem, b_, GetSysColor(COLOR_WINDOWTEXT)), 0);
   // The window's own update region still waits for its paint.
   RECT pending{};
   EXPECT_TRUE(GetUpdateRect(tree_, &pending, FALSE));
+
+  // The parent's colours and additions go into the same context, and not to the screen.
+  answer_with([a1 = a1_, b = b_, mark = mark_in_label(b_)](NMTVCUSTOMDRAW* cd) -> LRESULT {
+    if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    const HTREEITEM item = reinterpret_cast<HTREEITEM>(cd->nmcd.dwItemSpec);
+    if (item == a1) cd->clrTextBk = kYellow;
+    if (item != b) return CDRF_DODEFAULT;
+    if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYPOSTPAINT;
+    draw_mark(cd->nmcd.hdc, mark);
+    return CDRF_DODEFAULT;
+  });
+  SendMessageW(tree_, WM_PAINT, reinterpret_cast<WPARAM>(mem), 0);
+  EXPECT_GT(count_in_label(mem, a1_, kYellow), 0);
+  EXPECT_EQ(count_in_label(mem, b_, kGreen), kMarkPixels);
+  EXPECT_EQ(count_in_label(a1_, kYellow), 0);
+  EXPECT_EQ(count_in_label(b_, kGreen), 0);
   SelectObject(mem, old);
   DeleteObject(bitmap);
   DeleteDC(mem);
